The tests for saving results as text check an unfinished save almost entirely against a target that already holds an older file. Running out of disk space and closing the window are not tested for a new file name, so a half-written file could appear there unnoticed. Window closing is tried at a single moment, and no test separates a disk that just fits the file from one that is a byte short.

Please cover these cases, including a full disk reached through the Save button, and check that failed saves leave no stray files in the folder.

The promise behind these tests is that a save writes its data beside the target and puts it in place only at the end. If the save fails or the window closes first, whatever was at the path stays as it was. That promise has two halves: an old file survives, and a path that held nothing still holds nothing. The present tests pin down the first half and leave the second one open.

The full-disk loop shows this clearly. Each pass opens `path()` for writing, stores the old results there, runs the save and then expects the same bytes plus a folder listing of exactly `r.txt`. Every case therefore starts with an old file. If an export wrote straight to the target whenever that path was free, this loop would still pass, although the user would be left with a truncated table under the new name.

The window-closing test has the same shape. It writes `old`, throws `ProgramEnding` from the yield when the progress is 50, and expects `old` back. That value comes after the first of two rows, so the state right after the header is never interrupted, and neither is a save to a new name.

My approach is to make the starting state part of each case. An `std::optional<QByteArray>` fits well: a value means a file with that content, and an empty optional means no file. The same value can then describe both the start and the expected outcome, so for an unfinished save the check is simply that the two are equal. A separate boolean next to a content string would also work, but it would allow combinations that mean nothing.

Two fixture helpers carry this. `putFile` first removes whatever an earlier pass left at `path()`, then writes the content if there is any. `expectFile` checks whether the file exists, compares its bytes, and lists the folder with hidden files included. The listing matters because a temporary file left beside the target may well have a hidden name. I keep the existing content and listing checks at full strength and only move them into the helper.

`putFile` uses fatal assertions, and in a helper those return from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting state could not be set up stops there, as it does today when the open fails. I also compare the number of bytes written with the content size, which the present setup does not do.

For the full-disk loop I double the two existing cases, so that many rows and a few rows each run over an old file and on a free path. The expected labels stay at 222 and 232, because the point of failure depends on the amount of data and not on what was at the target. The large list is saved twice as a result, which costs some time. I accept that, because a failure during a row's write and one at the close probably take different routes through the cleanup.

The missing boundary deserves a test of its own. One row with `Sheet1 - A1` and `hello` produces a header line of 21 bytes and a row line of 20 bytes, so the file is 41 bytes long. With room for 41 bytes, `FullDisk` refuses nothing, no report appears and the new table is at the path. With room for 40, it refuses one write, the report carries label 232, and the path is as it was before. I compute the room from the expected content's size, so the two numbers cannot drift apart.

In that boundary test the old file is 100 bytes long, deliberately longer than the 41-byte table. When the save succeeds, the comparison then also shows that no tail of the old content survives. When the save is a byte short, the same 100 bytes have to come back. Running both rooms over an old file and on a free path gives four cases.

For closing the window I use progress values 20 and 50. The program sets 20 once the header is written, and it yields while that value is showing, so throwing there interrupts a save that has produced a header and no rows. On a free path with the two-row list, the present test makes no statement about either moment. The new cases require an empty folder for both. I also expect no message box, since `ProgramEnding` is meant to pass every error trap.

The loop needs one precaution. The fake progress bar keeps its last value, so after a pass that ends at 20 the next pass could throw on a yield that comes before the save has set any progress. Setting `v` back to 0 before each pass makes sure that the interruption happens where the case says. I do not add a case for closing after the last row, because whether the save still yields at that point would have to be checked first.

A target that cannot be created needs only a small addition. The test already expects one report with label 156 for a missing folder and for a folder in the file's place. I add that no file turns up in the test folder and that the folder `missing` has not been created. Otherwise a save that left something behind while failing would still satisfy the test.

The Save button deserves a full-disk case too, since that is the way a user meets the problem. The present button test for a failing save uses a missing folder and checks the label and the pointer. The new one answers Yes for an existing file, and also runs on a free path, with one byte too little room each time. It expects label 232, the default pointer and an unchanged path. The queued Yes does no harm on the free path, because a new file raises no question and the answers are assigned afresh on each pass.

I leave the export itself alone: its stated behaviour already covers each of these cases, so they should pass as the program stands. The existing test names also stay, so any filter that selects them still works. Each check carries the description of its case, because a failure inside a loop is hard to place without it. The one new include is `<optional>`, which this file now uses directly.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <optional>
 
 #include "output/text_export.h"
 #include "results_fixture.h"
@@ -16,6 +17,29 @@
   Context ctx = fakes.context();
   QTemporaryDir dir;
   QString path(const QString& name = QStringLiteral("r.txt")) { return dir.filePath(name); }
+
+  // The content of the file at path(); none when there is no file.
+  using Content = std::optional<QByteArray>;
+
+  // The state before a save: the file an earlier save left, or none.
+  void putFile(const Content& content) {
+    QFile f(path());
+    ASSERT_TRUE(!f.exists() || f.remove()) << f.errorString().toStdString();
+    if (!content) return;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(*content), content->size());
+  }
+
+  // The state after a save: this content at path(), or no file there, and
+  // no other file in the folder, hidden ones included.
+  void expectFile(const Content& content, const std::string& what) {
+    EXPECT_EQ(QFile::exists(path()), content.has_value()) << what;
+    if (content) {
+      EXPECT_EQ(readAll(path()), *content) << what;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), content ? QStringList{"r.txt"} : QStringList{})
+        << what;
+  }
 };
 
 // The worked example, then the same list with row 2 unticked: the widths
@@ -103,6 +127,8 @@
     fakes.messages.shown.clear();
     SaveListviewProperlySpaced(ctx, fakes.ListView2, target, &fakes.ProgressBar1);
     EXPECT_EQ(reportLabels(fakes.messages), QStringList{"156"}) << target.toStdString();
+    expectFile(std::nullopt, target.toStdString());
+    EXPECT_FALSE(QFile::exists(path("missing"))) << target.toStdString();
     ASSERT_FALSE(fakes.messages.reports().isEmpty());
     EXPECT_TRUE(fakes.messages.reports()[0].startsWith("The file '" + target + "' could not be created: "))
         << fakes.messages.reports()[0].toStdString();
@@ -124,16 +150,18 @@
   struct Case {
     const char* what;
     int rows;
+    Content before;  // and after: the save changes nothing
     QString label;
   };
-  const Case cases[] = {{"many rows: the disk refuses a row's write", 240000, "222"},
-                        {"a few rows: the disk refuses them at the close", 3, "232"}};
+  const Case cases[] = {
+      {"many rows over an old file: the disk refuses a row's write", 240000, "the old results\r\n", "222"},
+      {"many rows to a new file: the disk refuses a row's write", 240000, std::nullopt, "222"},
+      {"a few rows over an old file: the disk refuses them at the close", 3, "the old results\r\n", "232"},
+      {"a few rows to a new file: the disk refuses them at the close", 3, std::nullopt, "232"},
+  };
   for (const auto& c : cases) {
     fakes.ListView2.rows.resize(static_cast<size_t>(c.rows));
-    QFile old(path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write("the old results\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(c.before)) << c.what;
     fakes.messages.shown.clear();
     fakes.ProgressBar1.texts.clear();
     {
@@ -146,8 +174,7 @@
     EXPECT_TRUE(fakes.messages.reports()[0].startsWith("The file '" + path() +
                                                        "' could not be written: No space left on device\r\n"))
         << fakes.messages.reports()[0].toStdString();
-    EXPECT_EQ(readAll(path()), "the old results\r\n") << c.what;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.txt"}) << c.what;
+    expectFile(c.before, c.what);
     EXPECT_EQ(fakes.ProgressBar1.v, 0);
     EXPECT_EQ(fakes.ProgressBar1.t, "Progress Bar");
     // "Done." comes before the close, as it always has; a row that fails
@@ -158,19 +185,63 @@
   }
 }
 
-// The window closed halfway through a save: nothing takes the file's place.
+// A disk with room for exactly the file takes it; with one byte less the
+// save fails and the path is as it was.
+TEST_F(TextExport, DiskWithRoomForTheFileOrOneByteLess) {
+  fillResults(fakes.ListView2, {{"Sheet1 - A1", "hello"}});
+  const QByteArray table = "Cells      \t Value\t\r\nSheet1 - A1\thello\t\r\n";
+  const QByteArray old(100, 'o');  // longer than the table: no tail of it may stay
+  struct Case {
+    const char* what;
+    qint64 room;
+    Content before, after;
+    QStringList labels;
+  };
+  const Case cases[] = {
+      {"just enough room, over an old file", table.size(), old, table, QStringList{}},
+      {"just enough room, a new file", table.size(), std::nullopt, table, QStringList{}},
+      {"one byte short, over an old file", table.size() - 1, old, old, QStringList{"232"}},
+      {"one byte short, a new file", table.size() - 1, std::nullopt, std::nullopt, QStringList{"232"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(putFile(c.before)) << c.what;
+    fakes.messages.shown.clear();
+    {
+      FullDisk disk(c.room);
+      SaveListviewProperlySpaced(ctx, fakes.ListView2, path(), &fakes.ProgressBar1);
+      EXPECT_EQ(disk.refused, c.labels.size()) << c.what;
+    }
+    EXPECT_EQ(reportLabels(fakes.messages), c.labels) << c.what;
+    expectFile(c.after, c.what);
+  }
+}
+
+// The window closed during a save: nothing takes the file's place, and
+// where there was no file none appears.
 TEST_F(TextExport, ClosingTheWindowMidwayKeepsTheOldFile) {
   fillResults(fakes.ListView2, {{"A1", "x"}, {"A2", "y"}});
-  QFile old(path());
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
-  fakes.events.onYield = [&](int) {
-    if (fakes.ProgressBar1.v == 50) throw ProgramEnding{};  // row 1 written
-  };
-  EXPECT_THROW(SaveListviewProperlySpaced(ctx, fakes.ListView2, path(), &fakes.ProgressBar1), ProgramEnding);
-  EXPECT_EQ(readAll(path()), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.txt"});
+  struct Case {
+    const char* what;
+    double progress;  // the window closes at the first yield that shows it
+    Content before;
+  };
+  const Case cases[] = {
+      {"header written, over an old file", 20, "old"},
+      {"header written, a new file", 20, std::nullopt},
+      {"row 1 written, over an old file", 50, "old"},
+      {"row 1 written, a new file", 50, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(putFile(c.before)) << c.what;
+    fakes.ProgressBar1.v = 0;  // not the value the last case ended at
+    fakes.events.onYield = [&](int) {
+      if (fakes.ProgressBar1.v == c.progress) throw ProgramEnding{};
+    };
+    EXPECT_THROW(SaveListviewProperlySpaced(ctx, fakes.ListView2, path(), &fakes.ProgressBar1), ProgramEnding)
+        << c.what;
+    EXPECT_TRUE(fakes.messages.shown.empty()) << c.what;
+    expectFile(c.before, c.what);
+  }
 }
 
 // A new file gets the usual permissions, an existing one keeps its own.
@@ -275,6 +346,27 @@
   PushButton6_Click(ctx);
   EXPECT_EQ(reportLabels(fakes.messages), QStringList{"156"});
   EXPECT_EQ(fakes.form.p, kPointerDefault);
+  expectFile(std::nullopt, "a missing folder");
+}
+
+// The disk refuses the file, be it new or one the user agreed to overwrite:
+// one report, the pointer restored, and the path as it was.
+TEST_F(SaveButton, FullDiskLeavesThePathAsItWas) {
+  for (const Content& before : {Content("old"), Content()}) {
+    const char* what = before ? "over an old file" : "a new file";
+    ASSERT_NO_FATAL_FAILURE(putFile(before)) << what;
+    fakes.messages.shown.clear();
+    fakes.messages.answers = {MsgResult::Yes};  // asked for the old file only
+    fakes.dialog.result = path();
+    {
+      FullDisk disk(kFile.size() - 1);
+      PushButton6_Click(ctx);
+      EXPECT_EQ(disk.refused, 1) << what;
+    }
+    EXPECT_EQ(reportLabels(fakes.messages), QStringList{"232"}) << what;
+    EXPECT_EQ(fakes.form.p, kPointerDefault) << what;
+    expectFile(before, what);
+  }
 }
 
 }  // namespace
